Timestamps lose accuracy between the engine's value and the stored count of 100-nanosecond units. For present-day dates, a timestamp with a fraction of a second is often stored a few microseconds off its millisecond. A stored moment just under half a millisecond can also read as the next millisecond. A stored timestamp should be exactly the whole millisecond that the engine value rounds to, and reading should round according to the exact stored count. This matters wherever stored timestamps are compared for equality. The range that can be stored, and the moments that read as 0, should stay as they are.

Both timestamp functions do their arithmetic in double, although the stored form is an int64_t. A double has 53 bits of precision, and a present-day count of 100-ns units is around 6.3e17. At that size neighbouring doubles are 128 units apart, so most counts have no exact double. The engine's own value doesn't have this problem, because a count of milliseconds around 6.3e13 fits a double exactly.

In StoredTimestampOf everything is exact up to the last step. Rounding the timestamp, splitting off the day and adding the offset all give whole milliseconds. The multiplication by 10000.0 then lands on a multiple of 128 units. Whole seconds survive, because 10 000 000 is itself a multiple of 128, but most other milliseconds don't. Take midnight on 1 January 2000 plus 1 ms with offset 0, which is the engine value 63082368000001. The exact count is 630822816000010000, but the present code returns 630822816000009984, which is 1.6 microseconds short. The error can reach 64 units, or 6.4 microseconds.

ReadStoredTimestamp has the same weakness at its first step, where it casts stored to double and divides. The final std::round usually hides the error, but not close to half a millisecond. The stored count 630822816000004995 is 0.4995 ms after that same midnight, so it should read as 63082368000000. The cast turns the trailing 4995 into 4992, and the division then moves the fraction to 0.5, the nearest value that a double of that size can hold. The function therefore returns 63082368000001.

I want integers wherever 100-ns units are involved and doubles only for milliseconds. In the writer that means adding the offset and taking off the day in milliseconds, casting to int64_t, and multiplying by 10 000 last. For the example this gives 63082281600001 times 10 000, which is exactly 630822816000010000. Rounding the double product afterwards wouldn't help, because the lost digits are already gone by then. A long double would depend on the platform, since some compilers make it the same as double.

In the reader I divide stored by 10 000 and keep the remainder as the part below a millisecond. The offset comes off after that division. If I subtracted it in 100-ns units first, a count near the limits of int64_t could overflow, whereas in milliseconds there is ample room. C++ division truncates towards zero, so a negative count needs its remainder moved up by 10 000 and its milliseconds down by one. Otherwise a negative count with a large negative offset would be rounded from the wrong side. The split into hours, minutes and seconds is then unnecessary, because only the remainder decides the rounding.

The limits have to stay where they are. The reader returns 0 while fewer than one whole day has passed, and I make that check before rounding, so the last fraction of a millisecond of the first day still reads as 0. The writer refuses values of 9.2e18 units or more in either direction. The same bound in milliseconds is 9.2e14, and checking it before the cast keeps both the cast and the multiplication within int64_t. NaN and infinities are still turned away by the isfinite check above.

Counts that the present code has already stored still read as their intended millisecond. The 9984 ending in the example leaves a remainder of 9984, which rounds up to 1 ms. The field converters pass TimeZoneOffset() in both directions, so their calls don't change. What does change is the stored value itself for many fractional seconds. An exact comparison between an old stored timestamp and a newly written one can therefore differ by a few microseconds. Whether any index or lookup relies on such a comparison still has to be checked.

A test should pin the exact count 630822816000010000 for the 1 ms example, and the reads for remainders of 4995 and 5000, which should give 0 ms and 1 ms past midnight. It should also cover a whole second, a nonzero offset in both directions, a count just below one day that reads as 0, and an engine value on each side of the storage limit. Reading INT64_MAX with a negative offset is worth including too, because it shows that the offset can't cause an overflow.

@@ -1,13 +1,20 @@
 /*
  * Converts the four-byte date and time forms and the eight-byte timestamp to and from engine
  * values. Dates go through EncodeDate and DecodeDate, shifted by DayNumberOfFirstDateTime; times
- * are split into their fields by plain arithmetic.
+ * are split into their fields by plain arithmetic. Timestamps are counted in int64_t wherever
+ * 100-ns units are involved, because a double cannot hold present-day counts of them exactly.
  */
 #include "recordmgr/convert/StoredDateTime.h"
 
 #include <cmath>
 
 #include "framework/base/DateTime.h"
+
+namespace {
+constexpr int64_t StoredUnitsPerMSec = 10000;  // of 100 ns each
+constexpr int64_t MSecsPerMinute = 60000;
+constexpr int64_t WholeMSecsPerEngineDay = static_cast<int64_t>(MSecsPerEngineDay);
+}  // namespace
 
 int32_t ReadStoredDate(const uint8_t* stored) {
   // The year is little-endian, in bytes 2 and 3.
@@ -43,32 +50,28 @@
 }
 
 double ReadStoredTimestamp(int64_t stored, int offsetMinutes) {
-  // Dividing by 10 000 turns 100-ns units into milliseconds, and the offset moves universal time
-  // to local time.
-  const double v = static_cast<double>(stored) / 10000.0 - offsetMinutes * 60000.0;
-  const double wholeDays = std::trunc(v / MSecsPerEngineDay);
-  if (wholeDays <= 0) return 0;
-  double rest = v - wholeDays * MSecsPerEngineDay;
-  const double hours = std::trunc(rest / 3600000.0);
-  rest -= hours * 3600000.0;
-  const double minutes = std::trunc(rest / 60000.0);
-  rest -= minutes * 60000.0;
-  const double seconds = std::trunc(rest / 1000.0);
-  rest -= seconds * 1000.0;
-  // Only the sub-second rest is rounded, so the whole seconds stay as they were.
-  const double timeOfDay = hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + std::round(rest);
-  // Day 1 of the engine is the stored form's day 0, hence the + 1.
-  return (wholeDays + 1) * MSecsPerEngineDay + timeOfDay;
+  int64_t milliseconds = stored / StoredUnitsPerMSec;
+  int64_t rest = stored % StoredUnitsPerMSec;
+  // The division truncates towards zero; the rest has to count up from the millisecond before.
+  if (rest < 0) {
+    rest += StoredUnitsPerMSec;
+    --milliseconds;
+  }
+  // The offset moves universal time to local time. In milliseconds this cannot overflow.
+  milliseconds -= offsetMinutes * MSecsPerMinute;
+  if (milliseconds < WholeMSecsPerEngineDay) return 0;
+  if (rest * 2 >= StoredUnitsPerMSec) ++milliseconds;
+  // Day 1 of the engine is the stored form's day 0, hence the added day.
+  return static_cast<double>(milliseconds + WholeMSecsPerEngineDay);
 }
 
 std::optional<int64_t> StoredTimestampOf(double timestamp, int offsetMinutes) {
   if (!std::isfinite(timestamp)) return std::nullopt;
-  const double milliseconds = std::round(timestamp);
-  const double day = std::floor(milliseconds / MSecsPerEngineDay);
-  const double timeOfDay = milliseconds - day * MSecsPerEngineDay;
-  // This reverses the reader: day − 1, the offset added back, and milliseconds times 10 000.
-  const double units = ((day - 1) * MSecsPerEngineDay + timeOfDay + offsetMinutes * 60000.0) * 10000.0;
+  // This reverses the reader: one day less, the offset added back, and milliseconds times 10 000.
+  const double milliseconds =
+      std::round(timestamp) - MSecsPerEngineDay + static_cast<double>(offsetMinutes * MSecsPerMinute);
   // Values that would overflow int64 give nothing.
-  if (std::fabs(units) >= 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(units);
+  if (std::fabs(milliseconds) >= 9.2e14) return std::nullopt;
+  // Whole milliseconds are exact in the double; their 100-ns units are exact only in int64_t.
+  return static_cast<int64_t>(milliseconds) * StoredUnitsPerMSec;
 }
